Failures in the figure property file tests are hard to trace to their cause. If a read fails while the comma separator is set, the comma stays in use for later tests. If a text to be altered is missing, the test dies with a bare out-of-range exception. Several tests check a handful of unrelated behaviours at once, so the first fatal problem hides the rest.

Please make these tests fail in isolation. The point separator should always come back, a missing text or unreadable line should be named, and unrelated reader and writer rules should be tested separately. Keep every existing check.

The tests say a lot about the figure file when they pass, but they say little when they fail. I see three separate causes in the present code: global state that is restored by hand, text replacement that assumes its target exists, and test bodies that bundle unrelated rules. All three blur which behaviour is broken, so I treat them as one problem.

The decimal separator is process-wide state. `RichFigureSurvivesWriteAndReadInBothSeparators` calls `SetDecimalSeparator(separator)`, then writes and reads, and only afterwards calls `SetDecimalSeparator('.')`. If `Read` throws in the pass with the comma, the restoring call is never reached. GoogleTest catches the exception, marks the test as failed and starts the next test in the same process, with the comma still set.

`FigureOpensInTheOtherSeparator` has the same hole by another route. `ASSERT_NO_THROW` returns from the test body when the read throws, and the call that restores the point stands below it. With `written` equal to '.', `reading` is ',', so a failed read leaves the comma behind. It also means the opposite direction is not tried at all.

The consequence is easy to follow with values. The test of common parameters expects the value line "1.5  2.5  3.5  4.5  5.5  6.5". With a leaked comma, the writer probably produces "1,5  2,5  3,5  4,5  5,5  6,5", and that test fails although nothing is wrong with common parameters. Someone looking at the run would see several red tests and would have to work out which one came first.

I want the restoration tied to scope, so I use a small class whose constructor sets the separator and whose destructor sets the point. A `TearDown` in the fixture would also work, but `FigureFileTest` is an alias of the shared `FigureFolder`. Replacing the alias with a derived class could clash with another source file that uses the same suite name, because GoogleTest requires one fixture class per suite. A local scope object avoids that question.

The destructor sets '.' rather than the separator found on entry. That is what the present tests do, so the following tests start from the same state as today. It also makes the test of the opposite separator simple: the scope starts with `written`, the body switches to `reading`, and the point comes back whichever of the two was set last. In the round-trip loop the whole body can now run under one separator, because the comparisons on model fields do not depend on it.

The second cause is the pattern `edited.replace(edited.find(...), n, ...)`. When the searched text is absent, `find` returns `npos`, and `replace` throws `std::out_of_range`, which says nothing about the text that was wanted. The lengths 15, 12, 8 and 20 are also counted by hand, so changing a literal without its count would silently replace the wrong number of characters.

Take the integral line "1  0.5  4.5  -1  2.5". If the writer's spacing changed, the present code would end with an out-of-range exception. With a helper that takes the old and the new text, the failure reads: the figure text has no "1  0.5  4.5  -1  2.5". The helper returns the text unaltered in that case, so the checks that follow probably fail as well, but the first message already gives the cause. The length comes from the searched string itself.

A related trap sits in the tests that look up "[Global Variables]". `FindLine` returns -1 when there is no such line, and adding 1 turns that into 0. In the test of old files, `written` would then be the first two lines of the file, and the replacement would overwrite the header with parameter names. An `ASSERT_GT(names, 0)` after each of these two lookups stops the test at the real problem.

The loops over cases need one more thing. An exception that escapes the body is reported after the `SCOPED_TRACE` objects are gone, so the report does not tell which case was running, and the remaining cases are skipped. I therefore read through a helper that catches `FigureFileError`, records a failure and returns null, and the loop continues with the next case. `FigureFileError::line` counts from 1 while `LineOf` counts from 0, so the helper passes `e.line - 1` to quote the offending line. I catch only this type because it is the one that `ReadFigureText` documents. Any other exception still fails the test, and the scope object still restores the point.

The third cause is the bundling. `ReaderDetails` covers a font name, a stripe colour, an 8-bit legend, Windows line ends and the missing y limits of the integral. These rules have nothing in common except the reader, yet a throw in the first of them hides the other four. `TextsThatWouldBreakTheLayout` similarly combines empty formulas, line breaks, an empty limit and a name with a comma, and the test of long formulas combines three different fields. I give each rule its own test whose name states the rule.

Splitting must not weaken anything, so every expected value goes with its rule. `BIxshift` is checked after all four layout hazards today, so each of the four new tests repeats that check; being near the end of the file, it shows that the later lines stay aligned. I also add a few neighbouring expectations that follow from existing ones. An empty `YConverter[1]` reads back as "1*Y+0", as the written line already shows, and the frame line with an unreadable colour still gives a false `AutoOxy` from its last field.

The font rule does not need an altered text at all. The model's own `FontName` is written to the file, so passing that same name as `fontNameA` exercises the conversion to "Arial" directly. Reading the same text without that argument should keep the name, and this second expectation shows that the conversion depends on the argument. It relies on the reader comparing the stored name with `fontNameA`, which is how the parameter is described.

The last test currently sits in a second unnamed namespace at the end, which serves no purpose, so I move it into the first one where it can use the same helpers. Production code needs no change, and the helpers stay local because the shared fixture header serves other tests too. What remains to check is that the whole suite passes in a single process, since that is where a leaked separator would matter.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "model/FigureModel.h"
 #include "model/TextFields.h"
@@ -13,19 +16,55 @@
 
 using FigureFileTest = FigureFolder;
 
+// Sets the decimal separator for one block. The point comes back when the block
+// is left, also by an exception or a failed ASSERT, so that no later test runs
+// with the comma by accident.
+class DecimalSeparatorScope {
+ public:
+  explicit DecimalSeparatorScope(char separator) { SetDecimalSeparator(separator); }
+  ~DecimalSeparatorScope() { SetDecimalSeparator('.'); }
+  DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+  DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+};
+
+// `text` with the first `from` in it replaced by `to`. When there is none, the
+// test fails with the text looked for, and `text` comes back as it is.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the figure text has no \"" << from << "\"";
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// The model read from `text`, for tests that go through several cases. When a
+// line cannot be read, the test fails with that line and the result is null,
+// so that the other cases still run.
+std::unique_ptr<FigureModel> ReadOrReport(const std::string& text, const std::string& figDir) {
+  auto m = std::make_unique<FigureModel>();
+  try {
+    ReadFigureText(*m, text, figDir);
+  } catch (const FigureFileError& e) {
+    // The error counts lines from 1, LineOf from 0.
+    ADD_FAILURE() << "line " << e.line << " cannot be read (" << e.detail << "): " << LineOf(text, e.line - 1);
+    return nullptr;
+  }
+  return m;
+}
+
 TEST_F(FigureFileTest, RichFigureSurvivesWriteAndReadInBothSeparators) {
   for (char separator : {'.', ','}) {
-    SetDecimalSeparator(separator);
+    SCOPED_TRACE(separator);
+    const DecimalSeparatorScope scope(separator);
     auto m = RichFigure();
     const std::string text = WriteFigureText(*m, FigDir());
-    auto back = Read(text);
-    SetDecimalSeparator('.');
-    SCOPED_TRACE(separator);
+    const auto back = ReadOrReport(text, FigDir());
+    if (!back) continue;
 
     // Everything written comes back: writing what was read gives the same text.
-    SetDecimalSeparator(separator);
     EXPECT_EQ(WriteFigureText(*back, FigDir()), text);
-    SetDecimalSeparator('.');
 
     EXPECT_DOUBLE_EQ(back->FileVersion, 2.9);
     EXPECT_EQ(back->NumDataSeries, 3);
@@ -72,10 +111,9 @@
 }
 
 TEST_F(FigureFileTest, CommaLocaleWritesCommas) {
-  SetDecimalSeparator(',');
-  auto m = RichFigure();
-  const std::string text = WriteFigureText(*m, FigDir());
-  SetDecimalSeparator('.');
+  const DecimalSeparatorScope scope(',');
+  auto m = RichFigure();
+  const std::string text = WriteFigureText(*m, FigDir());
   EXPECT_EQ(LineOf(text, 8), "12  10,3  255 12  2,25  16711680");
   EXPECT_NE(text.find("4,5  1,5  -2,5  1  1,5"), std::string::npos);
 }
@@ -220,10 +258,11 @@
     m.DataSeries[1] = Touch(c.data);
     const std::string folder = Path(c.figure);
     const std::string text = WriteFigureText(m, folder);
-    EXPECT_EQ(LineOf(text, 6), c.written) << c.data;
-    FigureModel back;
-    ReadFigureText(back, text, folder);
-    EXPECT_EQ(back.DataSeries[1], m.DataSeries[1]);
+    SCOPED_TRACE(c.data);
+    EXPECT_EQ(LineOf(text, 6), c.written);
+    const auto back = ReadOrReport(text, folder);
+    if (!back) continue;
+    EXPECT_EQ(back->DataSeries[1], m.DataSeries[1]);
   }
 }
 
@@ -248,11 +287,11 @@
       {"C:\\data\\a.txt", "C:\\data\\a.txt"},
   };
   for (const Case& c : cases) {
-    std::string edited = text;
-    edited.replace(edited.find("data/one.txt"), std::string("data/one.txt").size(), c.written);
-    auto back = Read(edited);
-    EXPECT_EQ(back->DataSeries[1], c.expected) << c.written;
-    EXPECT_EQ(back->Yerhigh[1], 7) << c.written;  // read as a data series
+    SCOPED_TRACE(c.written);
+    const auto back = ReadOrReport(Replaced(text, "data/one.txt", c.written), FigDir());
+    if (!back) continue;
+    EXPECT_EQ(back->DataSeries[1], c.expected);
+    EXPECT_EQ(back->Yerhigh[1], 7);  // read as a data series
   }
 }
 
@@ -276,11 +315,13 @@
     for (int k = 1; k <= 6; ++k) m->gvName[k] = c.names[k - 1], m->gvValue[k] = k + 0.5;
     const std::string text = WriteFigureText(*m, FigDir());
     const int names = FindLine(text, "[Global Variables]") + 1;
+    ASSERT_GT(names, 0);
     std::string line = LineOf(text, names);
     line.erase(line.find_last_not_of(' ') + 1);
     EXPECT_EQ(line, c.line);
     EXPECT_EQ(LineOf(text, names + 1), "1.5  2.5  3.5  4.5  5.5  6.5");
-    auto back = Read(text);
+    const auto back = ReadOrReport(text, FigDir());
+    if (!back) continue;
     for (int k = 1; k <= 6; ++k) {
       const std::string name = c.names[k - 1];
       EXPECT_EQ(back->gvName[k], name == " b " ? "b" : name) << k;
@@ -297,11 +338,11 @@
 // the names close up and take the first values.
 TEST_F(FigureFileTest, OldCommonParameterLinesCloseUpAroundAnEmptyName) {
   auto m = RichFigure();
-  std::string text = WriteFigureText(*m, FigDir());
+  const std::string text = WriteFigureText(*m, FigDir());
   const int names = FindLine(text, "[Global Variables]") + 1;
+  ASSERT_GT(names, 0);
   const std::string written = LineOf(text, names) + "\n" + LineOf(text, names + 1) + "\n";
-  text.replace(text.find(written), written.size(), "a    c  \n1  0  3  0  0  0\n");
-  auto back = Read(text);
+  auto back = Read(Replaced(text, written, "a    c  \n1  0  3  0  0  0\n"));
   EXPECT_EQ(back->gvName[1], "a");
   EXPECT_EQ(back->gvName[2], "c");
   EXPECT_EQ(back->gvName[3], "");
@@ -352,40 +393,78 @@
   EXPECT_EQ(back->p[3][7], 42);
 }
 
-TEST_F(FigureFileTest, TextsThatWouldBreakTheLayout) {
+// The next four tests hold texts that would break the layout if they were
+// written as they are; the background shift near the end of the file shows
+// that the lines after them stay in place.
+TEST_F(FigureFileTest, EmptyConversionFormulasAreWrittenAsTheIdentity) {
   auto m = RichFigure();
   m->XConverter[1] = "";
   m->YConverter[1] = "  ";
-  m->Legend[7] = "first\nsecond\r\nthird";
-  m->CXmin[3] = "";
-  m->gvName[1] = "a,b";
   const std::string text = WriteFigureText(*m, FigDir());
   EXPECT_EQ(LineOf(text, 9), "1   1*X+0    0   1*Y+0");
   auto back = Read(text);
   EXPECT_EQ(back->XConverter[1], "1*X+0");
+  EXPECT_EQ(back->YConverter[1], "1*Y+0");
+  EXPECT_EQ(back->BIxshift, 10);
+}
+
+TEST_F(FigureFileTest, LineBreaksInALegendStayOnOneLine) {
+  auto m = RichFigure();
+  m->Legend[7] = "first\nsecond\r\nthird";
+  auto back = Read(WriteFigureText(*m, FigDir()));
   EXPECT_EQ(back->Legend[7], "first\\nsecond\\nthird");
+  EXPECT_EQ(back->NumArrow, 2);
+  EXPECT_EQ(back->BIxshift, 10);
+}
+
+TEST_F(FigureFileTest, EmptyLimitOfAFormulaCurveReadsAsZero) {
+  auto m = RichFigure();
+  m->CXmin[3] = "";
+  auto back = Read(WriteFigureText(*m, FigDir()));
   EXPECT_EQ(back->CXmin[3], "0");
   EXPECT_EQ(back->CXmax[3], "pi*2");
+  EXPECT_EQ(back->BIxshift, 10);
+}
+
+TEST_F(FigureFileTest, CommonParameterNameMayHoldAComma) {
+  auto m = RichFigure();
+  m->gvName[1] = "a,b";
+  auto back = Read(WriteFigureText(*m, FigDir()));
   EXPECT_EQ(back->gvName[1], "a,b");
   EXPECT_EQ(back->gvName[2], "m");
+  EXPECT_EQ(back->gvValue[1], 1.5);
+  EXPECT_EQ(back->gvValue[2], -2e-9);
   EXPECT_EQ(back->BIxshift, 10);
 }
 
 // The last field of a line is read whole only up to 99 characters unless a
-// separator follows it.
-TEST_F(FigureFileTest, LongFormulasAtTheEndOfALine) {
+// separator follows it. The next three tests put this formula in such a field.
+std::string LongFormula() {
   std::string formula = "Y";
   while (formula.size() < 150) formula += "+Y*0.5";
-  auto m = RichFigure();
-  m->YConverter[1] = formula;
-  m->CXmax[3] = formula;
-  auto back = Read(WriteFigureText(*m, FigDir()));
-  EXPECT_EQ(back->YConverter[1], formula);
-  EXPECT_EQ(back->CXmax[3], formula);
+  return formula;
+}
+
+TEST_F(FigureFileTest, LongConversionFormulaAtTheEndOfALine) {
+  auto m = RichFigure();
+  m->YConverter[1] = LongFormula();
+  auto back = Read(WriteFigureText(*m, FigDir()));
+  EXPECT_EQ(back->YConverter[1], LongFormula());
+}
+
+TEST_F(FigureFileTest, LongCurveLimitAtTheEndOfALine) {
+  auto m = RichFigure();
+  m->CXmax[3] = LongFormula();
+  auto back = Read(WriteFigureText(*m, FigDir()));
+  EXPECT_EQ(back->CXmax[3], LongFormula());
+}
+
+TEST_F(FigureFileTest, LongContourFormulaAtTheEndOfALine) {
+  auto m = RichFigure();
   m->Scatter = false;
-  m->ZConverter[1] = formula;
-  back = Read(WriteFigureText(*m, FigDir()));
-  EXPECT_EQ(back->ZConverter[1], formula);
+  m->ZConverter[1] = LongFormula();
+  auto back = Read(WriteFigureText(*m, FigDir()));
+  EXPECT_EQ(back->ZConverter[1], LongFormula());
 }
 
 TEST_F(FigureFileTest, ContourFigureRoundTrip) {
@@ -422,52 +501,59 @@
   EXPECT_EQ(WriteFigureText(back, FigDir()), text);
 }
 
-TEST_F(FigureFileTest, ReaderDetails) {
-  auto m = RichFigure();
-  const std::string text = WriteFigureText(*m, FigDir());
-
-  // The face standing in for Arial is stored as "Arial".
-  std::string edited = text;
-  edited.replace(edited.find("Times New Roman"), 15, "Liberation Sans");
-  FigureModel a;
-  ReadFigureText(a, edited, FigDir(), "Liberation Sans");
-  EXPECT_EQ(a.FontName, "Arial");
-
-  // A stripe colour that does not read is white; the frame line goes on.
-  edited = text;
-  edited.replace(edited.find("15658734 1 0"), 12, "blue 1 0");
-  auto b = Read(edited);
-  EXPECT_EQ(b->StripeColor, 0xFFFFFF);
-  EXPECT_TRUE(b->For_Math);
-
-  // A legend written in a Western 8-bit code page reads as UTF-8.
-  edited = text;
-  edited.replace(edited.find("T = ?1 K"), 8, "T = ?1 \xB0" "C");
-  auto c = Read(edited);
-  EXPECT_EQ(c->Legend[7], "T = ?1 \xC2\xB0" "C\\n");
-
-  // Windows line ends read like "\n".
-  edited.clear();
-  for (char ch : text) {
+// The face standing in for Arial is stored as "Arial"; otherwise a face keeps its name.
+TEST_F(FigureFileTest, FaceInPlaceOfArialIsStoredAsArial) {
+  auto m = RichFigure();
+  const std::string text = WriteFigureText(*m, FigDir());
+  FigureModel back;
+  ReadFigureText(back, text, FigDir(), m->FontName);
+  EXPECT_EQ(back.FontName, "Arial");
+  EXPECT_EQ(Read(text)->FontName, m->FontName);
+}
+
+// A stripe colour that does not read is white; the frame line goes on.
+TEST_F(FigureFileTest, UnreadableStripeColorIsWhite) {
+  auto m = RichFigure();
+  const std::string text = WriteFigureText(*m, FigDir());
+  auto back = Read(Replaced(text, "15658734 1 0", "blue 1 0"));
+  EXPECT_EQ(back->StripeColor, 0xFFFFFF);
+  EXPECT_TRUE(back->For_Math);
+  EXPECT_FALSE(back->AutoOxy);
+  EXPECT_EQ(back->FontName, m->FontName);
+}
+
+// A legend written in a Western 8-bit code page reads as UTF-8.
+TEST_F(FigureFileTest, EightBitLegendReadsAsUtf8) {
+  auto m = RichFigure();
+  const std::string text = WriteFigureText(*m, FigDir());
+  auto back = Read(Replaced(text, "T = ?1 K", "T = ?1 \xB0" "C"));
+  EXPECT_EQ(back->Legend[7], "T = ?1 \xC2\xB0" "C\\n");
+}
+
+// Windows line ends read like "\n".
+TEST_F(FigureFileTest, WindowsLineEndsReadLikeNewlines) {
+  auto m = RichFigure();
+  std::string edited;
+  for (char ch : WriteFigureText(*m, FigDir())) {
     if (ch == '\n') edited += '\r';
     edited += ch;
   }
-  auto d = Read(edited);
-  EXPECT_EQ(d->Legend[1], "[b]Title\\n");
-  EXPECT_EQ(d->BIyshift, -20);
-
-  // A file of this version without the y limits of the integral keeps them unset.
-  edited = text;
-  edited.replace(edited.find("1  0.5  4.5  -1  2.5"), 20, "1  0.5  4.5");
-  auto e = Read(edited);
-  EXPECT_EQ(e->Int_bx, 4.5);
-  EXPECT_EQ(e->Int_ay, -9999);
-  EXPECT_EQ(e->Int_by, -9999);
-}
-
-}  // namespace
-
-namespace {
+  auto back = Read(edited);
+  EXPECT_EQ(back->Legend[1], "[b]Title\\n");
+  EXPECT_EQ(back->BIyshift, -20);
+}
+
+// A file of this version without the y limits of the integral keeps them unset.
+TEST_F(FigureFileTest, MissingYLimitsOfTheIntegralStayUnset) {
+  auto m = RichFigure();
+  const std::string text = WriteFigureText(*m, FigDir());
+  auto back = Read(Replaced(text, "1  0.5  4.5  -1  2.5", "1  0.5  4.5"));
+  EXPECT_EQ(back->Int_ax, 0.5);
+  EXPECT_EQ(back->Int_bx, 4.5);
+  EXPECT_EQ(back->Int_ay, -9999);
+  EXPECT_EQ(back->Int_by, -9999);
+}
+
 // A figure written where the decimal separator is a point opens where it is a
 // comma, and the other way round: figures travel between users (and the
 // bundled samples are written with points).
@@ -475,13 +561,12 @@
   for (char written : {'.', ','}) {
     const char reading = written == '.' ? ',' : '.';
     SCOPED_TRACE(written);
-    SetDecimalSeparator(written);
+    const DecimalSeparatorScope scope(written);
     auto m = RichFigure();
     const std::string text = WriteFigureText(*m, FigDir());
-    SetDecimalSeparator(reading);
-    std::unique_ptr<FigureModel> back;
-    ASSERT_NO_THROW(back = Read(text));
-    SetDecimalSeparator('.');
+    SetDecimalSeparator(reading);  // `scope` brings the point back from here too
+    const auto back = ReadOrReport(text, FigDir());
+    if (!back) continue;
     EXPECT_EQ(back->Line_Width[1], m->Line_Width[1]);
     EXPECT_EQ(back->MarkSize[1], 2.25);
     EXPECT_EQ(back->p[3][4], 3e-7);
